A camera whose Up is zero or parallel to Forward, such as one told to look straight down with Up still on the z axis, comes out of CameraUpdate without a usable basis. Up and Right collapse to zero or are built from rounding noise, so the view loses its screen directions.

CameraUpdate should give such a camera a proper orthonormal basis. It should stay level with the previous Right where that is still usable, and otherwise follow the world z axis, then y. Cameras with a usable Up must keep exactly today's results, and a zero Forward stays unrepaired.

CameraUpdate normalises Forward, removes from Up its component along Forward, normalises what is left and takes Right as VecCross(Forward, Up). That works as long as something meaningful is left of Up. If Up is parallel to Forward, the remainder is zero, and VecNormalize leaves a vector of length 0 untouched. Right is then a cross product with zero, so it is zero as well. ScreenRight and ScreenUp are Right and Up times PixelsPerUnit, so they vanish too, and ProjectPoint probably puts every visible point at the surface centre.

The result can also be less obvious. With Forward and Up both set to (1, 2, 2), normalising Forward rounds its components, so the subtraction can leave a remainder in the region of 1e-16 instead of an exact zero. VecNormalize then scales that noise up to unit length. Up looks valid, but its direction is arbitrary and need not be perpendicular to Forward. A check for an exactly zero Up would miss this case, so I compare the length of the remainder with the length Up had before. The limit is a share of 1e-9, which makes the test independent of how long the supplied Up is.

VecNormalize already returns the length a vector had, so I can measure Up by normalising a copy and read the remainder's length from the normalisation that has to happen anyway. The operations on Up itself stay the same and in the same order: VecRemoveComponent, then VecNormalize. This matters because an ordinary camera must come out with identical values, and the rendering tests probably compare projected positions closely. For the same reason I do not add a second Gram-Schmidt step, which could change the last bits of every camera.

The next question is which Up to use instead. The best source is the Right that the camera still holds from its previous update. When Forward is set directly onto the old Up, the view has in effect pitched by 90 degrees, and Right is the one axis that such a pitch leaves alone. I make Right perpendicular to the new Forward and take Up as VecCross(Right, Forward). Starting from world axes every time would be simpler, but it would make the picture roll suddenly even though the camera knows its orientation.

A freshly filled camera may have a zero Right, and an old Right may itself be parallel to the new Forward. The same parallel test rejects both. World z comes next, since the viewer's navigation already turns the camera about AxisVector(3). If Forward runs along z, y takes over, and Forward cannot be parallel to both axes.

Two examples show the difference. With Forward (0, 0, -1), Up (0, 0, 1) and a zero Right, the present code ends with Up and Right both zero. The new code rejects Right and z and settles on Up (0, 1, 0), which makes Right (1, 0, 0), the layout of a map seen from above. In the second example, a camera has Right (1, 0, 0) and Up (0, 0, 1), and its Forward is changed from (0, 1, 0) to (0, 0, 1). Today it also loses both vectors. Afterwards Up is (0, -1, 0), and Right is still (1, 0, 0).

A zero Forward needs a guard. It has no perpendicular plane to choose from, and inventing a viewing direction would be a different decision, so a camera with both Forward and Up at zero keeps its zero Up. Lengths that are not a number must not trigger the substitution either. I therefore write the comparison so that such a length counts as not parallel, which leaves those cameras on today's path.

CameraRotate already turns Right along with Up and Forward, although CameraUpdate recomputes Right from the other two. With the substitution in place, that rotation does real work, because a camera with a parallel Up then falls back on a Right that has turned with it. I note this beside the call so that nobody removes it as redundant. The opening comment should also say that Right is now consulted when Up is unusable.

Tests should pin down both examples, the zero Up and the (1, 2, 2) case, checking unit lengths and near-zero dot products between the three axes. One more should rotate a camera whose Up is parallel to Forward and check that its Right follows the rotation. An ordinary camera should be compared exactly with the values it gets today, and a camera with zero Forward and zero Up should keep both at zero.

@@ -2,22 +2,54 @@
  * Keeps an orthonormal viewing basis and uses it to map world points to screen offsets and pixels
  * back to rays. CameraMove and CameraRotate end in CameraUpdate, which rebuilds the cached
  * DepthAxis, ScreenRight and ScreenUp. ProjectPoint reads those caches, so code that sets the
- * camera's fields directly must call CameraUpdate before projecting.
+ * camera's fields directly must call CameraUpdate before projecting. If Up is zero or parallel to
+ * Forward, CameraUpdate replaces it, keeping the view level with the Right that the camera still
+ * holds, or with the world axes when that Right is of no use either.
  */
 #include "geometry/camera.h"
 
 namespace {
 
+// A vector counts as parallel to Forward when no more than this share of its length is left once
+// its component along Forward is gone. The smaller the rest, the more of it is rounding error.
+constexpr double kParallelShare = 1e-9;
+
 Vector3 Scaled(const Vector3& v, double k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// Removes from v its component along forward and scales the rest to unit length. False when v is
+// zero or parallel to forward; v then holds no usable direction.
+bool MakePerpendicular(Vector3& v, const Vector3& forward) {
+  Vector3 whole = v;
+  const double length = VecNormalize(whole);
+  VecRemoveComponent(v, forward);
+  const double rest = VecNormalize(v);
+  return !(rest <= kParallelShare * length);  // true for lengths that are not a number
+}
+
+// An Up for a camera whose own Up is unusable. forward has unit length; right is the Right of the
+// last update and may be zero.
+Vector3 SubstituteUp(const Vector3& forward, Vector3 right) {
+  // Keeping Right is what a plain pitch onto the old Up or away from it would do.
+  if (MakePerpendicular(right, forward)) return VecCross(right, forward);
+  Vector3 up = AxisVector(3);
+  if (!MakePerpendicular(up, forward)) {
+    // Looking along z: y points up the screen, as on a map.
+    up = AxisVector(2);
+    MakePerpendicular(up, forward);
+  }
+  return up;
+}
 
 }  // namespace
 
 void CameraUpdate(ViewCamera& cam) {
   // DepthAxis divides by ViewDistance, so zero becomes 0.01 metres first.
   if (cam.ViewDistance == 0.0) cam.ViewDistance = 1.0 / 100.0;
-  VecNormalize(cam.Forward);
-  VecRemoveComponent(cam.Up, cam.Forward);
-  VecNormalize(cam.Up);
+  const double forward_length = VecNormalize(cam.Forward);
+  // A zero Forward has no perpendicular to choose, so Up is not replaced then.
+  if (!MakePerpendicular(cam.Up, cam.Forward) && forward_length != 0.0) {
+    cam.Up = SubstituteUp(cam.Forward, cam.Right);
+  }
   cam.Right = VecCross(cam.Forward, cam.Up);
   cam.DepthAxis = {cam.Forward.x / cam.ViewDistance, cam.Forward.y / cam.ViewDistance,
                    cam.Forward.z / cam.ViewDistance};
@@ -35,6 +67,7 @@
 
 void CameraRotate(ViewCamera& cam, double angle, const Vector3& axis) {
   const Vector3 a = axis;  // the axis may be one of the camera's own vectors
+  // CameraUpdate recomputes Right, but needs the turned one when Up is parallel to Forward.
   VecRotate(cam.Right, a, angle);
   VecRotate(cam.Up, a, angle);
   VecRotate(cam.Forward, a, angle);
